A DatabaseError carries its trouble twice: as an English message and, through Problem(), as a kind with arguments that a front end in another language can word. The database tests check the message and the FaultKind but not the data, so a wrong kind or a missing version number goes unnoticed. Please have the tests cover the data for a refused login, a statement beyond the role's rights, an unreachable server, a killed connection, and a station's check that finds the schema missing, older or newer. The database named there must show its password hidden.

DatabaseError tells a caller about a failure in more than one way. There is the FaultKind, there is the message in what(), and there is Problem(), a station::RunProblem with a kind and a list of string arguments. The connection tests look at the first two. In the catch block for a wrong password, for example, they expect FaultKind::Rights, the words "password authentication failed" and no trace of "Wrong-secret". They do not look at Problem().

That matters because a default RunProblem has the kind Other and no arguments, and DatabaseError accepts that default when no problem is passed. If the code that throws stops filling it in, the error still compiles, still has the right FaultKind and still reads well in English. A front end that words errors from the data is then left with nothing to translate, and the current checks stay green.

The wrong-password case shows this with values. If the problem comes back as Other with an empty list, the present checks pass, since they read only Kind() and what(). With the new expectation the same error fails, because it has to be DatabaseLoginRefused with exactly one argument, the connection string as shown. That string can be taken from the good connection in the same test: both strings are built for the role bench and differ only in the password, so once the password reads *** they are equal. The comparison therefore also pins that the password is hidden in the data.

Next to it I want one more failure, because FaultKind alone cannot separate two situations. A refused login and a statement that the role may not run are both FaultKind::Rights, while RunProblem has DatabaseLoginRefused for one and DatabaseRights for the other. The role bench is an ordinary login role, and PostgreSQL lets only superusers read pg_authid, so a select from that catalog over the good connection provokes the second situation without any set-up. The division by zero earlier in that test leaves the connection usable, since it fails outside a transaction.

For the server that is not there, the constructor throws, so there is no connection object to ask for its shown string. I can open a connection with the same conninfo while the server still runs, copy Shown() and let that connection close before StopImmediately. Comparing against conninfo directly would assume that a string without a password is shown character for character, which is probably true but is not what this test is about.

The killed connection is simpler. The object exists and Shown() still answers after the session ends, because it only returns a stored string. The problem there should be DatabaseUnreachable, the same kind as for a server that is absent, since that kind is documented to cover a lost connection as well as one that cannot be made.

The schema refusals carry the most data. DatabaseSchemaMissing takes the database and the version this program knows, while DatabaseSchemaOlder and DatabaseSchemaNewer take the database, the version found and the version known, in that order. An English sentence that names both numbers does not reveal whether they are swapped in the arguments. With a stored version of 2 and SchemaVersion at 3, the expected list is the shown string, "2" and "3", and a list ending in "3" and "2" fails.

I prefer a separate test for these three over more checks in the test about naming both versions. That one is about the wording, and it writes its version numbers out in the texts. The data test can compute its numbers from SchemaVersion, one below and one above, so it does not need to change when the schema moves on. It costs one more cluster, which I accept because each test here already has its own.

To get an older or newer database, it is enough to change the number in uartburn.schema_version after SetUpSchema. The tables and functions are still those of the current version, but the check is expected to refuse on the number before anything else matters. At the end I set the number back to the known version and expect CheckSchema to pass. That shows that the number alone causes the refusals, and not some damage left behind by the updates.

The comparison itself should be a small gmock matcher over RunProblem that combines the kind and the arguments. Two bare EXPECT_EQ calls in every catch block would work too, but they would repeat the same pair in many places, and moving them into a plain checking function would make a failure point at that function and not at the test. A matcher keeps the failing line in the test. For the schema cases, a second helper runs CheckSchema and returns the problem it throws. If the check passes, the helper records a failure and returns an empty problem, so the matcher complains as well and the rest of the test still runs.

Comparing the complete argument list, and not just its first entry, is deliberate. The arguments are positional, and their meaning is fixed per kind, so an extra or missing value would break a translation just as a wrong one would. For the connection failures this means one argument exactly.

I leave the division by zero without a check on its problem. None of the documented kinds describes a refused value, so it presumably falls under Other, where only the message says what happened, and its text is already pinned. None of the existing expectations needs to be loosened. Besides the helpers, the file needs the headers for std::string, std::vector and RunProblem, and the opening comment should say that the tests now look at the data too.

@@ -4,22 +4,47 @@
  * passwords must stay out of it, and libpq's several lines must come as one. The schema tests pair
  * SetUpSchema, which creates or upgrades, with CheckSchema, which accepts the known version and
  * throws on the others tried here. Each test has its own cluster, so stopping the server or
- * editing the version row does not touch the others.
+ * editing the version row does not touch the others. Failures that a front end in another language
+ * words for itself are also checked as data, by the error's Problem().
  */
 #include "database/schema.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "database/pg_connection.h"
+#include "station/run_problem.h"
 #include "tests/database/pg_cluster.h"
 
 namespace uartburn::database {
 namespace {
 
+using station::RunProblem;
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// Matches a problem of this kind with exactly these arguments, in this order.
+Matcher<const RunProblem&> IsProblem(RunProblem::Kind kind, const std::vector<std::string>& args) {
+  return AllOf(Field(&RunProblem::kind, kind), Field(&RunProblem::args, args));
+}
+
+// The problem a station's check of the schema throws. A check that passes fails the test.
+RunProblem ProblemOfCheck(PgConnection& connection) {
+  try {
+    CheckSchema(connection);
+    ADD_FAILURE() << "the schema was accepted";
+  } catch (const DatabaseError& e) {
+    return e.Problem();
+  }
+  return {};
+}
 
 TEST(DatabaseConnection, APasswordInTheStringWorksAndIsNeverShown) {
   testing::PgCluster cluster;
@@ -48,18 +73,32 @@
     EXPECT_EQ(e.Kind(), FaultKind::Rights);
     EXPECT_THAT(e.what(), HasSubstr("password authentication failed"));
     EXPECT_THAT(e.what(), Not(HasSubstr("Wrong-secret")));
+    // The two strings differ in the password alone, so with it hidden they read the same.
+    EXPECT_THAT(e.Problem(), IsProblem(RunProblem::Kind::DatabaseLoginRefused, {good.Shown()}));
+  }
+  // A statement beyond the role's rights has the FaultKind of a refused login; only the problem
+  // tells the two apart.
+  try {
+    good.Exec("SELECT rolname FROM pg_authid");
+    FAIL() << "an ordinary role read pg_authid";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.Kind(), FaultKind::Rights);
+    EXPECT_THAT(e.Problem(), IsProblem(RunProblem::Kind::DatabaseRights, {good.Shown()}));
   }
 }
 
 TEST(DatabaseConnection, AServerThatIsNotThereIsUnreachableWithTheCause) {
   testing::PgCluster cluster;
   const std::string conninfo = cluster.Conninfo();
+  // Taken while the server still runs, as the failing constructor below leaves no object to ask.
+  const std::string shown = PgConnection(conninfo).Shown();
   cluster.StopImmediately();
   try {
     PgConnection connection(conninfo);
     FAIL();
   } catch (const DatabaseError& e) {
     EXPECT_EQ(e.Kind(), FaultKind::Unreachable);
+    EXPECT_THAT(e.Problem(), IsProblem(RunProblem::Kind::DatabaseUnreachable, {shown}));
     EXPECT_THAT(e.what(), HasSubstr("cannot be reached"));
     // The connection goes through a socket file, which is gone with the server, hence this cause
     // and not a refused connection.
@@ -85,6 +124,8 @@
     FAIL() << "a killed connection answered";
   } catch (const DatabaseError& e) {
     EXPECT_EQ(e.Kind(), FaultKind::Unreachable) << e.what();
+    EXPECT_THAT(e.Problem(),
+                IsProblem(RunProblem::Kind::DatabaseUnreachable, {connection.Shown()}));
     EXPECT_EQ(std::string(e.what()).find_first_of("\t\r\n"), std::string::npos) << e.what();
     // The closing "\\.$" also checks that nothing follows the hint, such as a trailing separator
     // left from the last line break.
@@ -126,6 +167,30 @@
   EXPECT_EQ(cluster.Sql("SELECT count(*) FROM uartburn.open_values('s', 'r')"), "0\n");
 }
 
+// A station's refusals as data: missing, older or newer, with the version found before the version
+// known. The numbers follow SchemaVersion, so this test stays as it is when the version goes up.
+TEST(DatabaseSchema, AStationsRefusalComesAsDataWithTheVersions) {
+  testing::PgCluster cluster;
+  PgConnection connection(cluster.Conninfo());
+  const std::string known = std::to_string(SchemaVersion);
+  const std::string older = std::to_string(SchemaVersion - 1);
+  const std::string newer = std::to_string(SchemaVersion + 1);
+  const std::string setVersion = "UPDATE uartburn.schema_version SET version = ";
+  // With no schema there is no version found, only the one known.
+  EXPECT_THAT(ProblemOfCheck(connection),
+              IsProblem(RunProblem::Kind::DatabaseSchemaMissing, {connection.Shown(), known}));
+  SetUpSchema(connection);
+  cluster.Sql(setVersion + older);
+  EXPECT_THAT(ProblemOfCheck(connection), IsProblem(RunProblem::Kind::DatabaseSchemaOlder,
+                                                    {connection.Shown(), older, known}));
+  cluster.Sql(setVersion + newer);
+  EXPECT_THAT(ProblemOfCheck(connection), IsProblem(RunProblem::Kind::DatabaseSchemaNewer,
+                                                    {connection.Shown(), newer, known}));
+  // The number alone made the difference: set back, the schema is accepted.
+  cluster.Sql(setVersion + known);
+  EXPECT_NO_THROW(CheckSchema(connection));
+}
+
 TEST(DatabaseSchema, AStationRefusesAnotherVersionNamingBoth) {
   testing::PgCluster cluster;
   PgConnection connection(cluster.Conninfo());
